In the geo functions, several steps are written out more than once. The formula from a map point's y to the Mercator ordinate and the Earth's circumference each appear in two functions, `distance` and `initialBearing` prepare their inputs with the same expressions, and the tile functions repeat their arithmetic for x and y. `decodePolyline` mixes character reading, sign handling and running sums in three nested loops. A correction to one copy can easily miss the other. Please have these steps stated once and make the decoder readable on its own, with unchanged results for existing callers.

The Mercator part states the same relation twice. `coordinateForMapPoint` computes the ordinate n as `kPi * (1.0 - 2.0 * p.y / kMapPointWorldSize)`, and `metersBetweenMapPoints` computes it as `kPi * (1.0 - (a.y + b.y) / kMapPointWorldSize)`. The second form is the first one applied to the mean y, with the factor 2 cancelled against the division by 2. A reader has to work that out, because only the comment about the mean y hints at it.

The circumference has the same problem. `metersBetweenMapPoints` divides `2.0 * kPi * kEarthRadius` by the world size to get metres per point, and `mapPointsPerMeterAtLatitude` uses the same product in its denominator to get points per metre. These two functions are inverse views of one scale, yet nothing in the code ties them together. If somebody changed the product in one of them, distances along the route and radii drawn on the map would quietly disagree.

On the sphere side, `distance` and `initialBearing` both begin by converting the two latitudes to radians and by taking the longitude difference in degrees before converting it. The tile code repeats itself within each function: `tileForCoordinate` writes the floor and clamp once for x and once for y, and `coordinateForTile` does the same with the inverse expression.

`decodePolyline` is awkward for a different reason, since hardly anything in it is duplicated except the wrapping addition. It nests a character loop inside a loop over a two-element array inside the loop over points. The reader has to keep the bit layout, the sign rule, the end of the text and the overflow guard in mind at once, although each of them is a small, separate matter.

I want the shared steps as small helpers in the unnamed namespace next to `kPi` and `kMaxLatitude`. They are implementation details, so the declarations in the header stay as they are and no caller has to change. Publishing a decoder step or a tile index function would enlarge the interface without a caller that needs it.

The ordinate becomes `mercatorOrdinate(y)`, using the form from `coordinateForMapPoint`. `metersBetweenMapPoints` then passes `(a.y + b.y) / 2`, so the code says what its comment says. This costs no precision for map points: halving a double and doubling it again is exact at these magnitudes, so the helper arrives at the same `a.y + b.y` before dividing by the world size. The circumference becomes the constant `kEarthCircumference`, whose product is evaluated in the same order as today.

Two points on the equator show this. Both have y = 134217728, half the world size. Today the sum divided by `kMapPointWorldSize` is 1, so n is 0 and `std::cosh(n)` is 1, and one map point is about 0.149 metres wide. With the helper, the mean y is 134217728, `2.0 * y / kMapPointWorldSize` is again 1, and the result is the same 0.149 metres per point.

For the spherical functions I prefer a small struct with `lat1`, `lat2` and `dLon`, filled by `legBetween`, to a helper that converts a single `Coordinate` to radians. With the latter, the longitude difference would be taken between two already rounded radian values, which can differ in the last digits from today's subtraction in degrees. That matters most for points close together, where the difference is small compared with the longitudes. Structured bindings let both functions keep their current variable names, so the trigonometry below them stays untouched. `dLat` is needed only by `distance`, so it remains there.

I considered going further in `distance` and moving the squared half-angle sine into a helper as well. That would group the multiplications differently and could change the last bit of h. The gain in readability is small, so I leave that expression alone. I also leave the angle functions alone: the header promises [0, 360) for `normalizeDegrees` and [-180, 180] for `angleDifference`, and one wrapper for both ranges would need more explanation than it saves.

The tile arithmetic becomes `tileIndex` and its inverse `tileEdge`, both of which take the number of tiles per side as n. The comment about longitude 180 belongs with the clamp, so it moves into `tileIndex`. For that longitude at zoom 1, p.x equals the world size and n is 2, so the floor yields 2 and the upper bound `int(n) - 1` is 1. Today's x is therefore 1, and `tileIndex(p.x, 2.0)` returns 1 as well. The upper bound is now computed for each axis separately, which is trivial work.

In the decoder, `readPolylineValue` takes the text and a reference to the index, reads one group sequence and returns the signed value. `addWrapping` holds the unsigned addition that keeps the running sums from overflowing on garbage input. What remains in `decodePolyline` is the structure of the format: read a latitude difference, read a longitude difference, emit a point. The two calls have to be separate statements, because both advance the index and the latitude must be read first. As arguments of a single call their order would be unspecified.

Take "CB" with precision 1e6. At present the inner loop reads 'C' as 4 and stops, since 4 is below 0x20, and the sign rule gives 2; 'B' is 3 and gives -2. With the helper, the first call returns 2 and leaves the index at 1, and the second returns -2 and leaves it at 2. The point is 0.000002, -0.000002 in both cases. The comment above `decodePolyline` can then speak of 2 and -2 directly, while the description of the bits moves to the function that reads them.

The edge cases of the decoder need the same care. For "C" alone, the second value finds the index already at the end and stays 0, so today one point with latitude 0.000002 and longitude 0 is emitted. The helper returns 0 in that situation too, which keeps the header's promise that a pair cut short is still emitted. Groups beyond the twelfth must still be consumed but not shifted in, so the `shift < 60` test moves along with its comment. A value is limited to 60 bits before the sign is taken, but a long run of large differences can still exceed the sum's range, so the wrapping addition remains necessary.

A test should pin results, because the structure itself is not observable. Useful cases are "CB", the single "C", a text with more than twelve continued groups, the tile of longitude 180 at zoom 1, and the distance between neighbouring map points on the equator. It is also worth checking that `metersBetweenMapPoints` for a one-point step and `mapPointsPerMeterAtLatitude` at the same latitude multiply to about 1. Checks of that kind should hold before and after this work, and they would reveal a slip in moving an expression.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, Web-Mercator map points and map tiles, measures on a sphere, and
  * decodes polylines. The tile functions go through the two map point conversions, so they share
- * one projection and one world size. The functions keep no state.
+ * one projection and one world size. Steps that the functions share are helpers in the unnamed
+ * namespace. The functions keep no state.
  */
 #include "platform/geo.h"
 
@@ -15,6 +16,67 @@
 // The latitude at which the Mercator world becomes a square: it maps to y = 0 in the north and to
 // y = kMapPointWorldSize in the south.
 constexpr double kMaxLatitude = 85.0511287798066;
+constexpr double kEarthCircumference = 2.0 * kPi * kEarthRadius; // metres, along the equator
+
+// The Mercator ordinate of a map point's y: kPi at y = 0, 0 at the equator and -kPi at
+// y = kMapPointWorldSize.
+double mercatorOrdinate(double y)
+{
+    return kPi * (1.0 - 2.0 * y / kMapPointWorldSize);
+}
+
+// What the spherical formulas need of two coordinates, in radians.
+struct SphereLeg {
+    double lat1;
+    double lat2;
+    double dLon;
+};
+
+SphereLeg legBetween(const Coordinate &a, const Coordinate &b)
+{
+    return {a.latitude * kDegToRad, b.latitude * kDegToRad, (b.longitude - a.longitude) * kDegToRad};
+}
+
+// The column or row that holds a map point's x or y when n tiles span the world.
+int tileIndex(double v, double n)
+{
+    // Longitude 180 falls one past the last column: at zoom 1 it gives 2, which the clamp turns
+    // into 1.
+    return std::clamp(int(std::floor(v / kMapPointWorldSize * n)), 0, int(n) - 1);
+}
+
+// The map point x or y at which a column or row begins when n tiles span the world.
+double tileEdge(int index, double n)
+{
+    return index / n * kMapPointWorldSize;
+}
+
+// Reads one polyline value and moves index past it. Each character carries five bits, lowest group
+// first, after 63 is subtracted; 0x20 marks that more follow. If the text ends early, the value is
+// made of what was read, and is 0 if nothing was left.
+long long readPolylineValue(QByteArrayView encoded, qsizetype &index)
+{
+    long long bits = 0;
+    int shift = 0;
+    while (index < encoded.size()) {
+        const int b = int(static_cast<unsigned char>(encoded[index++])) - 63;
+        // Bits beyond the twelfth group are read but dropped, because a larger shift would exceed
+        // the width of the type.
+        if (shift < 60)
+            bits |= static_cast<long long>(b & 0x1f) << shift;
+        shift += 5;
+        if (b < 0x20)
+            break;
+    }
+    // The lowest bit holds the sign: 4 becomes 2, and 3 becomes ~1 = -2.
+    return (bits & 1) ? ~(bits >> 1) : (bits >> 1);
+}
+
+// Garbage input must not overflow: the sum wraps instead (the points are then garbage too).
+long long addWrapping(long long a, long long b)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+}
 } // namespace
 
 MapPoint mapPointForCoordinate(const Coordinate &c)
@@ -31,7 +93,7 @@
 Coordinate coordinateForMapPoint(const MapPoint &p)
 {
     const double lon = p.x / kMapPointWorldSize * 360.0 - 180.0;
-    const double n = kPi * (1.0 - 2.0 * p.y / kMapPointWorldSize);
+    const double n = mercatorOrdinate(p.y);
     const double lat = std::atan(std::sinh(n)) * kRadToDeg;
     return {lat, lon};
 }
@@ -41,8 +103,8 @@
 double metersBetweenMapPoints(const MapPoint &a, const MapPoint &b)
 {
     // Mercator scale is 1/cosh(n) at the mercator ordinate n; take it at the mean y.
-    const double n = kPi * (1.0 - (a.y + b.y) / kMapPointWorldSize);
-    const double metersPerPoint = (2.0 * kPi * kEarthRadius / kMapPointWorldSize) / std::cosh(n);
+    const double n = mercatorOrdinate((a.y + b.y) / 2);
+    const double metersPerPoint = (kEarthCircumference / kMapPointWorldSize) / std::cosh(n);
     return std::hypot(b.x - a.x, b.y - a.y) * metersPerPoint;
 }
 
@@ -50,15 +112,13 @@
 // equator.
 double mapPointsPerMeterAtLatitude(double latitude)
 {
-    return kMapPointWorldSize / (2.0 * kPi * kEarthRadius * std::cos(latitude * kDegToRad));
+    return kMapPointWorldSize / (kEarthCircumference * std::cos(latitude * kDegToRad));
 }
 
 double distance(const Coordinate &a, const Coordinate &b)
 {
-    const double lat1 = a.latitude * kDegToRad;
-    const double lat2 = b.latitude * kDegToRad;
+    const auto [lat1, lat2, dLon] = legBetween(a, b);
     const double dLat = lat2 - lat1;
-    const double dLon = (b.longitude - a.longitude) * kDegToRad;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // Rounding can push h slightly above 1 for opposite points of the globe; without the max the
@@ -68,9 +128,7 @@
 
 double initialBearing(const Coordinate &a, const Coordinate &b)
 {
-    const double lat1 = a.latitude * kDegToRad;
-    const double lat2 = b.latitude * kDegToRad;
-    const double dLon = (b.longitude - a.longitude) * kDegToRad;
+    const auto [lat1, lat2, dLon] = legBetween(a, b);
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     return normalizeDegrees(std::atan2(y, x) * kRadToDeg);
@@ -96,53 +154,28 @@
 {
     const double n = std::ldexp(1.0, zoom);
     const MapPoint p = mapPointForCoordinate(c);
-    // Longitude 180 falls one past the last column: at zoom 1 it gives 2, which the clamp turns
-    // into 1.
-    const int maxIndex = int(n) - 1;
-    const int x = std::clamp(int(std::floor(p.x / kMapPointWorldSize * n)), 0, maxIndex);
-    const int y = std::clamp(int(std::floor(p.y / kMapPointWorldSize * n)), 0, maxIndex);
-    return {x, y};
+    return {tileIndex(p.x, n), tileIndex(p.y, n)};
 }
 
 Coordinate coordinateForTile(int x, int y, int zoom)
 {
     const double n = std::ldexp(1.0, zoom);
-    return coordinateForMapPoint({x / n * kMapPointWorldSize, y / n * kMapPointWorldSize});
-}
-
-// Each character carries five bits, lowest group first, after 63 is subtracted; 0x20 marks that
-// more follow. Values come in latitude, longitude pairs and are differences from the previous
-// point. With precision 1e6, "CB" reads as 4 and 3, which stand for 2 and -2, so the point is
-// 0.000002, -0.000002.
+    return coordinateForMapPoint({tileEdge(x, n), tileEdge(y, n)});
+}
+
+// Values come in latitude, longitude pairs and are differences from the previous point. With
+// precision 1e6, "CB" reads as 2 and -2, so the point is 0.000002, -0.000002.
 std::vector<Coordinate> decodePolyline(QByteArrayView encoded, double precision)
 {
     std::vector<Coordinate> points;
     points.reserve(size_t(encoded.size()) / 4 + 1);
-    const qsizetype len = encoded.size();
     qsizetype index = 0;
     long long lat = 0;
     long long lon = 0;
-    while (index < len) {
-        long long values[2] = {0, 0};
-        for (long long &value : values) {
-            long long result = 0;
-            int shift = 0;
-            while (index < len) {
-                const int b = int(static_cast<unsigned char>(encoded[index++])) - 63;
-                // Bits beyond the twelfth group are read but dropped, because a larger shift would
-                // exceed the width of the type.
-                if (shift < 60)
-                    result |= static_cast<long long>(b & 0x1f) << shift;
-                shift += 5;
-                if (b < 0x20)
-                    break;
-            }
-            // The lowest bit holds the sign: 4 becomes 2, and 3 becomes ~1 = -2.
-            value = (result & 1) ? ~(result >> 1) : (result >> 1);
-        }
-        // Garbage input must not overflow: the running sums wrap instead (the points are then garbage too).
-        lat = static_cast<long long>(static_cast<unsigned long long>(lat) + static_cast<unsigned long long>(values[0]));
-        lon = static_cast<long long>(static_cast<unsigned long long>(lon) + static_cast<unsigned long long>(values[1]));
+    while (index < encoded.size()) {
+        // Both calls advance index, so the latitude has to be read first.
+        lat = addWrapping(lat, readPolylineValue(encoded, index));
+        lon = addWrapping(lon, readPolylineValue(encoded, index));
         points.push_back({double(lat) / precision, double(lon) / precision});
     }
     return points;
